The code that walks the slots or interfaces of two receive flows together repeats the same rule in every place. Each one tests both arrays for null and then limits the count by one capacity inside the other, although the limiting step already gives 0 for a missing array. The capacity formula itself is also written twice, once for slots and once for interfaces. Please state this rule once and have the comparisons, the masked copy and the status copy rely on it, so that these paths cannot drift apart. Results and reported change bits must stay exactly as they are.

The counts in a receive flow are data and cannot be trusted as array bounds. The model's records say so themselves: a count is read from a device and may say more than the table holds. The code therefore has `usableSlots` and `usableInterfaces`, which limit a count to the capacity of one flow's array and give 0 when that array is missing. That is sound, and I do not want to change what it means.

The awkward part is every loop that walks two flows in step. Five places do this: `slotsEqual`, `addressesEqual`, the slot part and the interface part of the masked copy, and the interface loop of `nrm_rxflow_copy_status`. Each one nests one call inside another, as in `usableSlots(b, usableSlots(a, a->num_slots))`, to limit the count by both capacities. The reader has to unpack that expression every time, and `slotsEqual` needs a comment just to explain the nesting.

Each of the five also tests both arrays for null before it computes the count. Those tests are redundant. If the first flow's array is missing, the inner call gives 0, and the outer call can only keep that 0. If the second flow's array is missing, the outer call gives 0 whatever it receives. The comment above `usableSlots` already promises that loops over the result need no null test, yet all five pairwise loops have one. A maintainer who trusts the comment and one who trusts the loops would write the next loop differently.

The two single-flow helpers duplicate each other as well. They hold the same nested conditional and differ only in the array and capacity fields they read. I move that conditional into `usableCount`, which takes the array pointer, the capacity and the count, and let `usableSlots` and `usableInterfaces` pass their own fields. Since `usableCount` only asks whether the pointer is null, a `const void*` parameter serves both array types without a template. Swapping the two `uint16_t` arguments by mistake would even be harmless, because the smaller of two values does not depend on their order.

On top of that I add `sharedSlots` and `sharedInterfaces`, which take two flows and a count and limit the count by both arrays. I pass the count in instead of reading it from the first flow, because the callers do not agree on it. The comparisons use the count of `a`, the masked copy uses the count of `dst`, and the status copy uses the smaller of the two interface counts. Hiding that choice inside the helper would either change one of these results or need a second variant.

I also consider going further and writing one function that visits pairs of entries and takes a callback. I decide against it. The comparisons stop at the first difference, whereas the copies go on and rewrite entries, so the callback would need a way to stop early, and a five-line loop would become harder to read. The bound is the part that is truly common, so that is the part I share.

As an example, take a flow `a` with `num_slots` 4 and `slot_capacity` 8, and a flow `b` with `slot_capacity` 2, where both arrays exist. Today `slotsEqual` passes the null test, the inner call gives 4 and the outer call gives 2, so two sets are compared. With `sharedSlots(a, b, a->num_slots)` the same two steps run inside the helper and `n` is again 2. Now let `b->slots` be null. Today the function returns true at once. Afterwards the first step gives 4, the second gives 0, the loop body does not run, and the pair still counts as equal.

In the masked copy, the outer condition keeps the test of `field_mask`, because that is a real choice by the caller. Only the two pointer tests go. When an array is missing on either side, `n` is 0, no entry is touched, and neither `NRM_RXFLOW_CHANGE_SLOTS` nor `NRM_RXFLOW_CHANGE_INTERFACES` is added by these loops. The count still comes from `dst`, so its role as the limit is unchanged.

`nrm_rxflow_copy_status` gains the most, because its whole interface loop sits one level deeper just for the null test. With `dst->num_interfaces` 2, `src->num_interfaces` 1 and both capacities 2, the smaller count is 1 and stays 1 after both limits, before and after the change. If entry 0 has status 0 in `dst` and 1 in `src`, the status is copied and `NRM_RXFLOW_CHANGE_INTERFACES` is set, just as now. If `src->interfaces` is null, `n` is 0, `changed` stays 0, and the function goes on to compare the overall `status`.

One small difference lies in what is read. With a missing array, the code now reads the counts and possibly a capacity where it used to skip them. These are plain fields of flows that the function already dereferences, so nothing new can fail. No array element is reached unless both arrays exist and the index is below both capacities, which is the property that matters here.

Some comments have to follow. The overview names only the single-flow helpers as the way loops clamp, so it has to mention the pairwise ones too. The explanation of the nested calls in `slotsEqual` loses its subject, and its example with capacities 8 and 2 belongs beside `sharedSlots`. What remains in `slotsEqual` is the reason why missing arrays count as equal and the remark that a difference in `num_slots` has its own change bit.

Since no result should move, the existing tests of copying, status and comparison should hold as they stand. If I pin down anything beyond them, it is the two edges that the shared helpers now carry alone. One is a pair in which one flow has no array, where equality holds for the slots and the copies report no slot or interface bit. The other is a pair whose capacities differ, where entries past the shorter array are left alone. Both should be checked with the short or missing array on either side, because the two steps inside the helper treat the flows in turn.

@@ -10,7 +10,8 @@
 // comparing it. Change bits tie these together: a bit names a field in copy masks, in change
 // reports and in manual_flags. fieldDiffers decides for one bit whether two flows differ, and both
 // the masked copy and the comparisons rely on it. Slot and interface arrays may be absent or
-// shorter than the counts, so loops over them clamp through usableSlots and usableInterfaces.
+// shorter than the counts, so a loop over one flow clamps through usableSlots or usableInterfaces,
+// and a loop over two flows in step clamps through sharedSlots or sharedInterfaces.
 // Configuration and status are copied and cleared by separate calls.
 const nrm_rxflow_filter NRM_RXFLOW_FILTER_DEFAULT = {0, 0, 0};
 // Used by nrm_rxflow_equal_manual_config, which needs to know only whether anything differs.
@@ -20,14 +21,31 @@
 
 // Limits a count to what the array can hold: count 6 with capacity 4 gives 4, and a missing array
 // gives 0, so loops over the result need no null test.
+uint16_t usableCount(const void* array, uint16_t capacity, uint16_t count)
+{
+    return array ? (count < capacity ? count : capacity) : 0;
+}
+
 uint16_t usableSlots(const nrm_rxflow* flow, uint16_t count)
 {
-    return flow->slots ? (count < flow->slot_capacity ? count : flow->slot_capacity) : 0;
+    return usableCount(flow->slots, flow->slot_capacity, count);
 }
 
 uint16_t usableInterfaces(const nrm_rxflow* flow, uint16_t count)
 {
-    return flow->interfaces ? (count < flow->interface_capacity ? count : flow->interface_capacity) : 0;
+    return usableCount(flow->interfaces, flow->interface_capacity, count);
+}
+
+// Limits a count to what the arrays of both flows can hold, for loops that walk two flows in step:
+// count 4 with capacities 8 and 2 gives 2, and an array missing in either flow gives 0.
+uint16_t sharedSlots(const nrm_rxflow* a, const nrm_rxflow* b, uint16_t count)
+{
+    return usableSlots(b, usableSlots(a, count));
+}
+
+uint16_t sharedInterfaces(const nrm_rxflow* a, const nrm_rxflow* b, uint16_t count)
+{
+    return usableInterfaces(b, usableInterfaces(a, count));
 }
 
 // Slot sets of one device all have the same length; sets of flows of different devices need not,
@@ -63,13 +81,10 @@
 
 bool slotsEqual(const nrm_rxflow* a, const nrm_rxflow* b)
 {
-    // Without both arrays there is nothing to compare, and the pair counts as equal; the masked
-    // copy skips slots in the same case.
-    if (!a->slots || !b->slots)
-        return true;
-    // The nested calls clamp a's count by both capacities: 4 slots in a, with capacities 8 and 2,
-    // compare 2 sets. A difference in num_slots itself is left to NRM_RXFLOW_CHANGE_NUM_SLOTS.
-    const uint16_t n = usableSlots(b, usableSlots(a, a->num_slots));
+    // Without both arrays there is nothing to compare: n is 0 and the pair counts as equal. The
+    // masked copy skips slots in the same case. A difference in num_slots itself is left to
+    // NRM_RXFLOW_CHANGE_NUM_SLOTS.
+    const uint16_t n = sharedSlots(a, b, a->num_slots);
     for (uint16_t i = 0; i < n; ++i) {
         if (!setsEqual(a->slots[i], b->slots[i]))
             return false;
@@ -79,11 +94,9 @@
 
 bool addressesEqual(const nrm_rxflow* a, const nrm_rxflow* b)
 {
-    if (!a->interfaces || !b->interfaces)
-        return true;
-    // Clamped by both capacities, as in slotsEqual. Only addresses are compared, so a changed
+    // Limited by both arrays, as in slotsEqual. Only addresses are compared, so a changed
     // interface status doesn't count as a configuration difference.
-    const uint16_t n = usableInterfaces(b, usableInterfaces(a, a->num_interfaces));
+    const uint16_t n = sharedInterfaces(a, b, a->num_interfaces);
     for (uint16_t i = 0; i < n; ++i) {
         if (!nrm_address_equal(&a->interfaces[i]->address, &b->interfaces[i]->address))
             return false;
@@ -367,8 +380,8 @@
         dst->num_interfaces = src->num_interfaces;
         changed |= NRM_RXFLOW_CHANGE_NUM_INTERFACES;
     }
-    if ((field_mask & NRM_RXFLOW_CHANGE_SLOTS) && dst->slots && src->slots) {
-        const uint16_t n = usableSlots(src, usableSlots(dst, dst->num_slots));
+    if (field_mask & NRM_RXFLOW_CHANGE_SLOTS) {
+        const uint16_t n = sharedSlots(dst, src, dst->num_slots);
         for (uint16_t i = 0; i < n; ++i) {
             // Compared set by set, so only slots that differ are rewritten and one report bit
             // stands for all of them.
@@ -378,8 +391,8 @@
             }
         }
     }
-    if ((field_mask & NRM_RXFLOW_CHANGE_INTERFACES) && dst->interfaces && src->interfaces) {
-        const uint16_t n = usableInterfaces(src, usableInterfaces(dst, dst->num_interfaces));
+    if (field_mask & NRM_RXFLOW_CHANGE_INTERFACES) {
+        const uint16_t n = sharedInterfaces(dst, src, dst->num_interfaces);
         for (uint16_t i = 0; i < n; ++i) {
             if (!nrm_address_equal(&dst->interfaces[i]->address, &src->interfaces[i]->address)) {
                 // Only the address moves; the status in the same entry belongs to
@@ -405,16 +418,14 @@
 void nrm_rxflow_copy_status(nrm_rxflow* dst, const nrm_rxflow* src, uint32_t* changed_out)
 {
     uint32_t changed = 0;
-    if (dst->interfaces && src->interfaces) {
-        // Uses the smaller of the two interface counts, then both capacities, since a status copy
-        // doesn't adjust num_interfaces.
-        uint16_t n = dst->num_interfaces < src->num_interfaces ? dst->num_interfaces : src->num_interfaces;
-        n = usableInterfaces(src, usableInterfaces(dst, n));
-        for (uint16_t i = 0; i < n; ++i) {
-            if (dst->interfaces[i]->status != src->interfaces[i]->status) {
-                dst->interfaces[i]->status = src->interfaces[i]->status;
-                changed |= NRM_RXFLOW_CHANGE_INTERFACES;
-            }
+    // Uses the smaller of the two interface counts, then both capacities, since a status copy
+    // doesn't adjust num_interfaces.
+    const uint16_t count = dst->num_interfaces < src->num_interfaces ? dst->num_interfaces : src->num_interfaces;
+    const uint16_t n = sharedInterfaces(dst, src, count);
+    for (uint16_t i = 0; i < n; ++i) {
+        if (dst->interfaces[i]->status != src->interfaces[i]->status) {
+            dst->interfaces[i]->status = src->interfaces[i]->status;
+            changed |= NRM_RXFLOW_CHANGE_INTERFACES;
         }
     }
     if (dst->status != src->status) {
